The outside checks of maintool are thin where companies and log entries are concerned. The company filters for deleted and archived rows are tried only together, so a mix-up between them goes unnoticed, and no sample company is both. A refused log write is said to write nothing, but the table is not looked at afterwards, and the count of written rows would accept 10 for 1. The archive record is checked with two companies only.

Please cover each filter alone, a company that is both archived and deleted, exact log row counts, including after a second entry and after the refused write, and a twelve-company archive. Company and log checks should also run as separate tests.

The database test, CompaniesAndLogOnAnEmbeddedDatabase, builds its tables, lists the companies and then writes log entries, all in one body. It runs companies without options, with both `--deleted 2` and `--archive 2`, and with an out-of-range value. That shows the two filters closed and the two filters open, but never one open while the other stays closed.

The gap matters because the two options are easy to cross. Suppose `--archive 2` also lifted the filter on TOROLT. The run without options would still print only Beta Kft., and the run with both options would still print every row, so the present checks would pass. Only a run with one option can tell the filters apart.

The sample rows add to the problem. Company 1 is plain, company 2 has an ARCHIVKOD of 3, and company 3 has TOROLT set. No row fails both filters, so nothing shows that such a row stays out when only one of them is lifted. I add company 4, Delta Zrt., with ARCHIVKOD 3 and TOROLT 1. It belongs in the output only when both options are given.

The expected lists follow from what is already pinned. With `--deleted 2` alone, the archive filter keeps its default, so companies 2 and 4 stay out and the output is Beta followed by Gamma. With `--archive 2` alone, companies 3 and 4 stay out and the output is Alfa followed by Beta. With both options the order is Alfa, Beta, Delta, Gamma, because the present check already establishes ordering by name and not by KOD.

I leave the option value 1 alone. The present lines use 2 and 3 and say nothing about 1, so an expectation for it would be a guess about the program. The existing check that `--deleted 3` exits with 2 stays as it is.

The log half has two weaknesses. The first is the search for `n=1` anywhere in the isql output. That text is also contained in `n=10` and `n=12`, so a command that inserted its row twelve times would pass. Reading the digits after `n=` and comparing the number closes this: with the same output, the new check gets 12 and fails against 1.

The second weakness is the write in the full layout. The comment says that it is reported and that nothing is written, but the lines below it check only the exit code and that the error output is not empty. A partial write followed by an error would satisfy both. Counting the whole table afterwards makes the second half of that comment a check.

I also write a second simple entry before the refused one. After it, each of the two texts must be found once and the table must hold two rows, so the new entry may not replace the first. The refused write must then leave the count at 2. The second text uses unaccented letters for the same reason that the first one is searched by `Ment`: it keeps character set conversion out of a test that is about row counts. I do not check its standard output, since whether the printed 1 is a row count or a success value is not something these lines settle.

Separating the company checks from the log checks pays off once both grow. Today an ASSERT that fails in the company part ends the body before any log check runs. With two tests, a broken filter no longer hides the state of the log command, and each can be selected by name. The combined name goes away, so any script that filters on it would have to be adjusted; I think that is unlikely, but it still has to be checked.

Both tests then need the same database. A gtest fixture would be the usual answer, but TEST_F cannot share a suite name with plain TEST, so the tests would have to leave the MaintoolOutside suite. A plain function, newCompanyDatabase, avoids that. It goes through newDatabase, which the shared test header already offers and which creates an ISO8859_2 database from given statements and reports the isql output if the file is missing. That replaces the hand-written create statement. I keep both tables in the one helper, so each command meets the same schema as before, and each test still asserts that the file exists before going on.

Two small helpers carry the rest. runOnDatabase passes the arguments to maintool with the environment from sysdba, so the tail of empty work folder, empty input and environment no longer repeats in every call. logRows runs the count, takes an optional where clause and returns the number. If the output holds no number, for instance because isql printed an error, it records a failure with that output and returns -1, which cannot be mistaken for an empty table.

On the archive side, the record check covers the name of the first company and the code of the second. A writer or reader that mixed up the two other values would pass. Adding `Ceg1.Kod=1` and `Ceg2.Cegnev=Második Bt.` pins both fields of both companies, and both values come straight from the job the test builds.

Two companies also never reach a two-digit key. A new test takes the existing job, replaces its companies with twelve, and expects the code and the name under each key from Ceg1 to Ceg12, plus `CegekSzama=12`. For the tenth company that means `Ceg10.Kod=10` and `Ceg10.Cegnev=Bolt 10 Kft.`. The line feed at the end of each expected text keeps 1 from matching 10, as in the neighbouring record test. I leave special characters such as an ampersand out of the names, because nothing here establishes how they are printed.

All of this changes tests only and relies on behaviour that the present checks already imply. Nothing that is asserted now is dropped: the default list, the list with both options, the exit codes, the printed 1 and the error text all remain, and the list with both options and the row count become stricter. The price is one more database creation and a few more short process runs, which I accept for failures that point at one behaviour.

@@ -74,6 +74,41 @@
     return env;
 }
 
+// Runs a maintool command that opens a database, as SYSDBA of the embedded engine.
+ProcessResult runOnDatabase(const QStringList& args)
+{
+    return run(maintool(), args, QString(), QByteArray(), sysdba());
+}
+
+// A new database with four companies and an empty log table. The company rows tell the filters
+// apart: 1 is plain, 2 has an ARCHIVKOD of 3, 3 has TOROLT set and 4 has both. The blanks around
+// 111 show whether ADOSZAM is trimmed.
+QString newCompanyDatabase()
+{
+    return newDatabase(QStringLiteral(
+        "create table CEGEK (KOD integer not null primary key, EV integer, FILEKOD integer, "
+        "ARCHIVKOD integer, CEGNEV varchar(100), ADOSZAM varchar(20), EUADOSZAM varchar(20), "
+        "FILENEV varchar(255), ALIASNEV varchar(50), TOROLT smallint);\n"
+        "create table LOGTABLE (IDOPONT timestamp, USERKOD integer, USERNAME varchar(20), "
+        "COMPUTERNAME varchar(50), SZOVEG varchar(1024));\n"
+        "insert into CEGEK values (1, 2025, 1, 0, 'Beta Kft.', ' 111 ', null, 'C1.FDB', null, 0);\n"
+        "insert into CEGEK values (2, 2025, 2, 3, 'Alfa Bt.', '222', null, 'C2.FDB', null, 0);\n"
+        "insert into CEGEK values (3, 2024, 3, 0, 'Gamma Zrt.', '333', null, 'C3.FDB', null, 1);\n"
+        "insert into CEGEK values (4, 2023, 4, 3, 'Delta Zrt.', '444', null, 'C4.FDB', null, 1);"));
+}
+
+// The number of LOGTABLE rows, or of those a "where ..." clause picks, counted by isql. Without a
+// number in the output the running test fails and the result is -1.
+int logRows(const QString& path, const QString& where = QString())
+{
+    const QString out =
+        isql(path, QStringLiteral("select 'n=' || count(*) from LOGTABLE %1;\n").arg(where));
+    static const QRegularExpression number(QStringLiteral(R"(n=(\d+))"));
+    const QRegularExpressionMatch match = number.match(out);
+    EXPECT_TRUE(match.hasMatch()) << out.toStdString();
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 TEST(MaintoolOutside, InfoPrintsTheInformationAsUtf8Xml)
@@ -107,6 +142,31 @@
     EXPECT_TRUE(none.out.isEmpty());
 }
 
+// Past the ninth company the number in the key has two digits, and each key still has to carry the
+// code and the name of its own company.
+TEST(MaintoolOutside, InfoRecordNumbersTwelveCompanies)
+{
+    TKarbantartasAdatok job = backupJob();
+    job.Cegek.clear();
+    for (int kod = 1; kod <= 12; ++kod) {
+        TKarbantartasCegInfo ceg;
+        ceg.Kod = kod;
+        ceg.Cegnev = QStringLiteral("Bolt %1 Kft.").arg(kod);
+        job.Cegek.append(ceg);
+    }
+    const QString archive = archiveWithHeader(testsupport::NewTempFolder(), "tizenketto.ams",
+                                              [&job](QBuffer& header) { WriteBackupInfo(header, job); });
+    const ProcessResult r = run(maintool(), {QStringLiteral("info"), QStringLiteral("--record"), archive});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString text = QString::fromUtf8(r.out);
+    for (int kod = 1; kod <= 12; ++kod) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Ceg%1.Kod=%1\n").arg(kod))) << kod << "\n" << r.out.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Ceg%1.Cegnev=Bolt %1 Kft.\n").arg(kod)))
+            << kod << "\n" << r.out.toStdString();
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("CegekSzama=12\n"))) << r.out.toStdString();
+}
+
 TEST(MaintoolOutside, InfoRecordUsesTheJobRecordNames)
 {
     const QString dir = testsupport::NewTempFolder();
@@ -117,7 +177,8 @@
     const QString text = QString::fromUtf8(r.out);
     // The line feed at the end of each text pins the whole value: "CegekSzama=2" would otherwise
     // also match 20.
-    for (const char* line : {"Ceg1.Cegnev=Szőlőskerti Borház Kft.\n", "Ceg2.Kod=2\n", "CegekSzama=2\n",
+    for (const char* line : {"Ceg1.Kod=1\n", "Ceg1.Cegnev=Szőlőskerti Borház Kft.\n", "Ceg2.Kod=2\n",
+                             "Ceg2.Cegnev=Második Bt.\n", "CegekSzama=2\n",
                              "KozosAdatok1.TableName=LISTAK\n", "KozosAdatok1.Visszatoltendo=1\n",
                              "Idopont=2026-12-17T17:04:03\n", "Info.Tipus=1\n", "KotetekSzama=1\n"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << r.out.toStdString();
@@ -142,61 +203,64 @@
 }
 
 // Works on a database file opened by the embedded engine, so no server is needed. maintool reads
-// rows that isql wrote, and isql then looks up the row that maintool wrote.
-TEST(MaintoolOutside, CompaniesAndLogOnAnEmbeddedDatabase)
-{
-    const QString path = testsupport::NewTempFolder() + "/rendszer.fdb";
-    // The rows tell the filters apart: company 1 is plain, 2 has an ARCHIVKOD of 3 and 3 has
-    // TOROLT set. The blanks around 111 show whether ADOSZAM is trimmed.
-    isql(QString(), QStringLiteral(
-                        "create database '%1' default character set ISO8859_2;\n"
-                        "create table CEGEK (KOD integer not null primary key, EV integer, FILEKOD integer, "
-                        "ARCHIVKOD integer, CEGNEV varchar(100), ADOSZAM varchar(20), EUADOSZAM varchar(20), "
-                        "FILENEV varchar(255), ALIASNEV varchar(50), TOROLT smallint);\n"
-                        "create table LOGTABLE (IDOPONT timestamp, USERKOD integer, USERNAME varchar(20), "
-                        "COMPUTERNAME varchar(50), SZOVEG varchar(1024));\n"
-                        "insert into CEGEK values (1, 2025, 1, 0, 'Beta Kft.', ' 111 ', null, 'C1.FDB', null, 0);\n"
-                        "insert into CEGEK values (2, 2025, 2, 3, 'Alfa Bt.', '222', null, 'C2.FDB', null, 0);\n"
-                        "insert into CEGEK values (3, 2024, 3, 0, 'Gamma Zrt.', '333', null, 'C3.FDB', null, 1);\n"
-                        "commit;\n")
-                        .arg(path));
+// rows that isql wrote.
+TEST(MaintoolOutside, CompaniesOnAnEmbeddedDatabase)
+{
+    const QString path = newCompanyDatabase();
     // isql returns text and no status, so the file itself is the sign that the script ran.
     ASSERT_TRUE(QFile::exists(path));
-    const QProcessEnvironment env = sysdba();
-    ProcessResult r = run(maintool(), {QStringLiteral("companies"), path}, QString(), QByteArray(), env);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // By default the archived company 2 and the deleted company 3 are left out. The columns are
-    // KOD, CEGNEV, ADOSZAM, EV, ARCHIVKOD and FILENEV, parted by tabs.
+    ProcessResult r = runOnDatabase({QStringLiteral("companies"), path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // By default the archived company 2, the deleted company 3 and company 4, which is both, are
+    // left out. The columns are KOD, CEGNEV, ADOSZAM, EV, ARCHIVKOD and FILENEV, parted by tabs.
     EXPECT_EQ(r.out, QByteArray("1\tBeta Kft.\t111\t2025\t0\tC1.FDB\n"));
-    r = run(maintool(),
-            {QStringLiteral("companies"), path, QStringLiteral("--deleted"), QStringLiteral("2"),
-             QStringLiteral("--archive"), QStringLiteral("2")},
-            QString(), QByteArray(), env);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The value 2 lets in all three rows, in the order of their names and not of KOD.
+    // One option opens its own filter and leaves the other at its default, so company 4 stays out
+    // of both lists.
+    r = runOnDatabase({QStringLiteral("companies"), path, QStringLiteral("--deleted"), QStringLiteral("2")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("1\tBeta Kft.\t111\t2025\t0\tC1.FDB\n"
+                                "3\tGamma Zrt.\t333\t2024\t0\tC3.FDB\n"));
+    r = runOnDatabase({QStringLiteral("companies"), path, QStringLiteral("--archive"), QStringLiteral("2")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("2\tAlfa Bt.\t222\t2025\t3\tC2.FDB\n"
+                                "1\tBeta Kft.\t111\t2025\t0\tC1.FDB\n"));
+    r = runOnDatabase({QStringLiteral("companies"), path, QStringLiteral("--deleted"), QStringLiteral("2"),
+                       QStringLiteral("--archive"), QStringLiteral("2")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The value 2 for both lets in all four rows, in the order of their names and not of KOD.
     EXPECT_EQ(r.out, QByteArray("2\tAlfa Bt.\t222\t2025\t3\tC2.FDB\n1\tBeta Kft.\t111\t2025\t0\tC1.FDB\n"
-                                "3\tGamma Zrt.\t333\t2024\t0\tC3.FDB\n"));
-    // An option value out of range exits with 2, apart from the 1 of a failed write below.
-    EXPECT_EQ(run(maintool(), {QStringLiteral("companies"), path, QStringLiteral("--deleted"), QStringLiteral("3")},
-                  QString(), QByteArray(), env)
-                  .exitCode,
-              2);
-
-    r = run(maintool(),
-            {QStringLiteral("log"), path, QStringLiteral("--kind"), QStringLiteral("4"), QStringLiteral("--simple"),
-             QStringLiteral("Mentés kész")},
-            QString(), QByteArray(), env);
+                                "4\tDelta Zrt.\t444\t2023\t3\tC4.FDB\n3\tGamma Zrt.\t333\t2024\t0\tC3.FDB\n"));
+    // An option value out of range exits with 2, apart from the 1 of a failed write in the log test.
+    r = runOnDatabase({QStringLiteral("companies"), path, QStringLiteral("--deleted"), QStringLiteral("3")});
+    EXPECT_EQ(r.exitCode, 2);
+}
+
+// The other direction on the same kind of database: maintool writes log rows and isql counts them.
+TEST(MaintoolOutside, LogOnAnEmbeddedDatabase)
+{
+    const QString path = newCompanyDatabase();
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_EQ(logRows(path), 0);
+    ProcessResult r = runOnDatabase({QStringLiteral("log"), path, QStringLiteral("--kind"), QStringLiteral("4"),
+                                     QStringLiteral("--simple"), QStringLiteral("Mentés kész")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray("1\n"));
     // Searching for the plain letters "Ment" avoids comparing the accented one across character
     // sets.
-    const QString rows = isql(path, "select 'n=' || count(*) from LOGTABLE where SZOVEG starting with 'Ment';\n");
-    EXPECT_TRUE(rows.contains("n=1")) << rows.toStdString();
+    const QString firstEntry = QStringLiteral("where SZOVEG starting with 'Ment'");
+    EXPECT_EQ(logRows(path, firstEntry), 1);
+    // A second entry joins the first and does not replace it.
+    r = runOnDatabase({QStringLiteral("log"), path, QStringLiteral("--kind"), QStringLiteral("4"),
+                       QStringLiteral("--simple"), QStringLiteral("Visszatoltes kesz")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(logRows(path, firstEntry), 1);
+    EXPECT_EQ(logRows(path, QStringLiteral("where SZOVEG starting with 'Vissza'")), 1);
+    EXPECT_EQ(logRows(path), 2);
     // The full layout does not fit this table: reported, nothing written.
-    r = run(maintool(), {QStringLiteral("log"), path, QStringLiteral("--kind"), QStringLiteral("4"), QStringLiteral("x")},
-            QString(), QByteArray(), env);
+    r = runOnDatabase({QStringLiteral("log"), path, QStringLiteral("--kind"), QStringLiteral("4"), QStringLiteral("x")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(logRows(path), 2);
 }
 
 // The machine may or may not have a server, so each of the four states is accepted and only the
